The block exchange in `Vst2PluginInstance` knows too much about the audio context's memory. The byte positions of the event record fields are written as bare numbers both where input events are read and where output events are written, and parameter changes are read the same way. The limiting of the stored event and change counts is also a private copy of what the audio context already offers. Describe the event and parameter change layouts in one place and use the context's own counts, so a layout change cannot be half applied. What plug-ins and the engine receive must stay the same.

The event record layout is used by two functions that have to agree. `transferInputEvents()` reads the kind at byte 4, the frame at byte 6, the sysex length at byte 8 and the data from byte 9. `takeOutputEvents()` writes the kind at 4, the frame at 6 and the data at 9, then clears byte 12. Nothing ties the two sets of numbers together except that someone typed them consistently.

The constants near the top show the same gap. The comment above `eventRecordBytes` promises the record's size and the offsets of its fields, but only the size follows. The start of the data appears just in the comment above `sysexDataBytes`, which is itself a literal 64. That 64 is not an independent fact: the audio context fixes a record at 73 bytes, and 73 minus the data offset of 9 is 64. If either number moved, the literal would be wrong and the compiler would accept it.

The counts are the second duplication. `countWord()` reads a stored count and clamps it between 0 and a capacity that each caller passes in. `PluginAudioContext` already declares `eventInUsed()`, `eventOutUsed()` and `parameterChangesUsed()`, documented as limiting the stored value to 0 up to the area's capacity. With the local helper, every call has to pair the right count pointer with the right capacity, and a wrong pairing would compile. The context's functions leave no such choice, so I call them and drop the helper.

For the fields I give each offset a name beside `eventRecordBytes`, derive `sysexDataBytes` from the record size and the data offset, and do the same for the parameter change record: its size comes from `PluginAudioContext::parameterChangeRecordSize`, with the value at 0 and the index at 4. A packed struct would look shorter, but the event record is 73 bytes without padding, so its fields are often misaligned. `readAt()` copies bytes precisely so that this is safe, and I want to keep that property. Plain offsets fit the existing `readAt()` and `std::memcpy` calls without changing how memory is accessed.

The context also has `eventIn()`, which returns a short MIDI message as a small struct. I considered it for the input loop, but besides the kind and the frame it carries only the status and two data bytes. The sysex branch needs the length byte and a pointer to the data inside the record, because the plug-in reads those bytes in place. Using `eventIn()` for one kind and raw access for the other would leave two ways of reading the same record in one loop, so I keep the raw record for both kinds.

A few values show that results do not move. If the incoming event count is stored as -5, `countWord()` gives 0 today, and `eventInUsed()` gives 0 by its contract. A stored 9999 gives 256 both ways, since the event capacity is 256. For a sysex record whose length byte is 200, `dumpBytes` is the smaller of 200 and 64 today; with the derived constant it is the smaller of 200 and 73 - 9, which is again 64.

Parameter changes work out the same way. The third change, at index 2, starts at byte 16 from the beginning of the records, since 8 times 2 is 16. The present comment says 24, which is really where the fourth change begins. The code is right and the comment is wrong, so I drop that sentence instead of carrying it over, and the named offsets take over the rest of what it explained. The order of work in the block stays: changes are still applied through `setParameter()` before events and audio.

On the output side one detail needs care. The count is read once before the loop, so that a second list sent during the same block continues after the first, and it is written back once after the records are in place. I keep that sequence. Only the local pointer to the count word goes, because after the switch to `eventOutUsed()` its single remaining use is the final write, which can ask the context directly. The byte after the three MIDI bytes is still cleared, now addressed as the data offset plus 3, which is 12 as before.

The three count functions run on the audio thread, where they must neither lock nor allocate. They are `const` and `noexcept`, and what they are documented to do is read and limit one word, so they should cost about the same as the helper. Their definitions are still worth a quick check for exactly that clamp, since the equivalence rests on it.

No signature changes, so callers are unaffected. The cases worth pinning in tests are stored counts below zero and above capacity in each of the three areas, a sysex length byte above 64, and an output event whose record bytes 4 to 12 are compared one by one. A second output list in the same block should also land after the first. All of these describe present behaviour, so they should hold both before and after the change.

@@ -77,9 +77,19 @@
 
 // Bytes of one event record of the audio context and the offsets of its fields.
 constexpr std::size_t eventRecordBytes = PluginAudioContext::eventRecordSize;
-// The data of an event record starts at byte 9, and a sysex event may not announce more than this
+constexpr std::size_t eventKindOffset = 4;
+constexpr std::size_t eventFrameOffset = 6;
+constexpr std::size_t eventSysexLengthOffset = 8;
+constexpr std::size_t eventDataOffset = 9;
+// The data fills the rest of the event record, and a sysex event may not announce more than this
 // many bytes of it.
-constexpr std::size_t sysexDataBytes = 64;
+constexpr std::size_t sysexDataBytes = eventRecordBytes - eventDataOffset;
+
+// Bytes of one parameter change record and the offsets of its fields: the value is a float, the
+// parameter index a 16-bit integer.
+constexpr std::size_t changeRecordBytes = PluginAudioContext::parameterChangeRecordSize;
+constexpr std::size_t changeValueOffset = 0;
+constexpr std::size_t changeIndexOffset = 4;
 
 // Copies the bytes instead of casting the pointer, so a field may lie at an offset that does not
 // suit its type. The caller must make sure that offset plus the size of T stays inside the record.
@@ -88,14 +98,6 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
-}
-
-// Keeps loops inside the record arrays: with a capacity of 256, a stored -5 becomes 0 and 9999
-// becomes 256.
-std::int32_t countWord(const std::uint8_t* word, std::int32_t capacity) noexcept
-{
-    // The count comes from the engine, or from another process through shared memory.
-    return std::clamp(readAt<std::int32_t>(word, 0), 0, capacity);
 }
 
 // The text must be terminated, which is why the callers put a zero in the last byte of their
@@ -972,16 +974,14 @@
     const std::int32_t frames = context ? std::clamp(frameCount, 0, context->frameCapacity()) : 0;
 
     if (context && effect_) {
-        const std::int32_t changes =
-            countWord(context->parameterChangeCount(), PluginAudioContext::parameterChangeCapacity);
+        const std::int32_t changes = context->parameterChangesUsed();
         const std::uint8_t* records = context->parameterChangeRecords();
         for (std::int32_t i = 0; i < changes; ++i) {
-            // A change takes eight bytes, with the value as a float at 0 and the parameter index
-            // at 4; the third change starts at byte 24.
-            const std::uint8_t* change = records + 8 * static_cast<std::size_t>(i);
+            const std::uint8_t* change = records + changeRecordBytes * static_cast<std::size_t>(i);
             // Applied before the events and the audio, so the whole block is rendered with the new
             // values. Going through setParameter() leaves out the parameter being edited.
-            setParameter(readAt<std::int16_t>(change, 4), readAt<float>(change, 0));
+            setParameter(readAt<std::int16_t>(change, changeIndexOffset),
+                         readAt<float>(change, changeValueOffset));
         }
     }
 
@@ -1039,18 +1039,17 @@
     PluginAudioContext* context = audioContext().get();
     if (!context || processingState_ != processing)
         return;
-    const std::int32_t count = countWord(context->eventInCount(), PluginAudioContext::eventCapacity);
+    const std::int32_t count = context->eventInUsed();
     const std::uint8_t* records = context->eventInRecords();
     auto* storage = reinterpret_cast<std::uint8_t*>(eventStorage_.get());
     std::size_t used = 0;
     std::int32_t appended = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t* record = records + eventRecordBytes * static_cast<std::size_t>(i);
-        // The record has the kind at byte 4, the frame at 6, the sysex length at 8 and the data
-        // from 9. Kinds other than 0 and 1 are skipped, as is sysex that the plug-in does not
-        // take.
-        const auto kind = readAt<std::uint16_t>(record, 4);
-        const auto time = readAt<std::uint16_t>(record, 6);
+        // Kind 0 is a short message and 1 is sysex. Other kinds are skipped, as is sysex that the
+        // plug-in does not take.
+        const auto kind = readAt<std::uint16_t>(record, eventKindOffset);
+        const auto time = readAt<std::uint16_t>(record, eventFrameOffset);
         std::size_t size;
         if (kind == 0)
             size = sizeof(VstMidiEvent);
@@ -1069,7 +1068,7 @@
             event.byteSize = sizeof(VstMidiEvent);
             event.deltaFrames = time;
             // Copies status and two data bytes; the fourth byte of midiData stays zero.
-            std::memcpy(event.midiData, record + 9, 3);
+            std::memcpy(event.midiData, record + eventDataOffset, 3);
             std::memcpy(place, &event, sizeof event);
         } else {
             VstMidiSysexEvent event{};
@@ -1077,9 +1076,9 @@
             event.byteSize = sizeof(VstMidiSysexEvent);
             event.deltaFrames = time;
             // The record holds 64 data bytes whatever its length byte claims.
-            event.dumpBytes = std::min<VstInt32>(record[8], sysexDataBytes);
+            event.dumpBytes = std::min<VstInt32>(record[eventSysexLengthOffset], sysexDataBytes);
             // The plug-in reads the bytes in place; they stay valid for the block.
-            event.sysexDump = reinterpret_cast<char*>(const_cast<std::uint8_t*>(record + 9));
+            event.sysexDump = reinterpret_cast<char*>(const_cast<std::uint8_t*>(record + eventDataOffset));
             std::memcpy(place, &event, sizeof event);
         }
         // The list points into eventStorage_, which the next block overwrites, so a plug-in that
@@ -1102,10 +1101,9 @@
     PluginAudioContext* context = audioContext().get();
     if (!inProcess_ || !context)
         return;
-    std::uint8_t* countWordBytes = context->eventOutCount();
     // Starts from the stored count, because a plug-in may send several lists during one block and
     // later ones must follow the earlier.
-    std::int32_t count = countWord(countWordBytes, PluginAudioContext::eventCapacity);
+    std::int32_t count = context->eventOutUsed();
     const std::int32_t lastFrame = std::max(context->frameCapacity() - 1, 0);
     for (VstInt32 i = 0; i < events.numEvents && count < PluginAudioContext::eventCapacity; ++i) {
         const VstEvent* event = events.events[i];
@@ -1118,14 +1116,14 @@
         const std::uint16_t kind = 0;
         // Brings the time inside the block: with 512 frames, 600 becomes 511 and -3 becomes 0.
         const auto time = static_cast<std::uint16_t>(std::clamp(midi->deltaFrames, 0, lastFrame));
-        std::memcpy(record + 4, &kind, 2);
-        std::memcpy(record + 6, &time, 2);
-        std::memcpy(record + 9, midi->midiData, 3);
-        record[12] = 0;
+        std::memcpy(record + eventKindOffset, &kind, sizeof kind);
+        std::memcpy(record + eventFrameOffset, &time, sizeof time);
+        std::memcpy(record + eventDataOffset, midi->midiData, 3);
+        record[eventDataOffset + 3] = 0;
         ++count;
     }
     // Written back once, after the records it counts are in place.
-    std::memcpy(countWordBytes, &count, sizeof count);
+    std::memcpy(context->eventOutCount(), &count, sizeof count);
 }
 
 } // namespace pluginhost
